The foreign-store tests for the front-end scenes do not cover values that arrive through the preferences import, which is a likely way for such a store to reach a player. Check that imported wrong-typed values still give the menu and shop their defaults, and that a refused import adds no gold entry.

These tests promise that foreign or broken stores never crash a front-end scene, but none of them goes through `Import`. The shop check that expects `txt_Or` to read "0" probably runs on values written directly by the setters. `Import` is a separate path: it parses keys, types and values from text and merges them into the store. If it changed a type on the way, or kept half of a bad text, the present checks would not notice.

I reuse `WriteForeignStore` on a store from `Preferences::InMemory()` and let `Export` produce the text, rather than typing out a second list of foreign values. That keeps one definition of what foreign means, and the text follows the program's own format. A separate in-memory store is enough for this, so the test needs only one `Harness` and one log capture. The only new dependency is `<sstream>`, for the string streams.

Two inputs matter. The first is the exported text with a final line holding the key `Record`, the type `float` and the value `inf`. `Preferences` documents that a float that is not finite makes the import throw `PreferencesError`, with nothing imported. The bad line comes last so that the valid lines before it have to be refused too, and `Has("Or")` must then be false. The second input is the same text without that line. It must import, `GetString("Or")` must return "beaucoup", and the shop must still show "0", because a key holding another type reads as zero.

Checking the stored string before loading a scene is important: without it, an import that silently did nothing would also show "0" in the shop. In the menu, the test pins that `ChargerPartie` is not interactable and that `AgeTest/Panneau` exists, since wrong-typed values should neither offer a saved game nor pass for a confirmed age. No production code has to change, as the documented behaviour of `Import` and of the typed getters already calls for these results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/harness.h"
@@ -70,6 +71,27 @@
   EXPECT_EQ(h.TextOf("txt_Or"), "0");
 }
 
+TEST(ForeignStore, AnImportedOneReadsAsDefaultsAndARefusedOneAddsNothing) {
+  const auto foreign = bv::Preferences::InMemory();
+  WriteForeignStore(*foreign);
+  std::stringstream text;
+  foreign->Export(text);
+  Harness h;
+  // The store holds no infinite float, and one bad line refuses the good lines before it too.
+  std::istringstream broken(text.str() + "Record\tfloat\tinf\n");
+  EXPECT_THROW(h.prefs().Import(broken), bv::PreferencesError);
+  EXPECT_FALSE(h.prefs().Has("Or"));
+  h.prefs().Import(text);
+  // Without this check an import that did nothing would pass too, as an absent key also reads as 0.
+  EXPECT_EQ(h.prefs().GetString("Or"), "beaucoup");
+  h.LoadScene("Menu");
+  h.Frames(1);
+  EXPECT_FALSE(h.Interactable("ChargerPartie"));
+  EXPECT_TRUE(h.Exists("AgeTest/Panneau"));
+  h.engine().LoadSceneNow("Shop");
+  EXPECT_EQ(h.TextOf("txt_Or"), "0");
+}
+
 class LanguageBeyondTheDictionary : public ::testing::TestWithParam<int> {};
 
 TEST_P(LanguageBeyondTheDictionary, FallsBackToFrenchWithAWarning) {
